The tests confirm that a rule the sheet already holds is still held after it is appended. They do not confirm that a rule which is not yet held becomes held once it is appended. Code that asks holds before appending relies on this, or it would append again every time. Please cover that transition, and check that appending the same rule again leaves the text unchanged.

StyleSheetRules has two text functions that belong together. append puts a rule at the end of a sheet and removes the declarations it supersedes, and holds says whether appending would change nothing the sheet says. The natural use is to ask holds first and append only when it returns false. That works only if append always brings the sheet into a state that holds recognises. The comment at the top of the file says that each true case of the holds table is checked again after an append, so this check starts from sheets that already hold the rule. The step from not held to held is left open there.

That step matters most in practice, because widgets append a rule whenever their look changes, for example on hover. If the two functions disagreed about a freshly appended rule, a caller that asks holds first would set the style sheet again on each event, although nothing changes. Take the sheet "A { color: red }" and the rule "A { color: blue }". holds returns false, append returns "A { color: blue }", and holds must then return true. The present check never goes through this sequence, because a false result before the append keeps a case out of it.

I want a separate table with its own test function. Running the existing follow-up check for false cases too would not work, because holds is false by contract for a rule without a declaration, and appending such a rule cannot change that. In the new table each rule has a declaration, and the test first verifies that the sheet does not hold it. A row that starts out held would therefore fail instead of passing without testing the transition.

The rows cover different reasons for a rule not being held: an empty sheet, another value, a value overridden later, the same property given later under A:hover, and a property the sheet lacks. One more row keeps an unrelated margin declaration in the old rule, so the sheet has two rules for A after the append. The A:hover row is the most interesting one. The sheet "A { color: red } A:hover { color: red }" ends with the hover rule, so "A { color: red }" is not held. After the append, A's declaration is the last one for color and must be held, while the hover rule stays in front of it.

The test also appends the same rule a second time and compares the full text. By the contract of append, the copy at the end is superseded and dropped along with any text between it and the previous rule, and then the rule goes back on the end. The result must equal the sheet after the first append. This is stricter than asking holds again, since a duplicated rule would still count as held. The rows use only plain, closed rules, so these expectations follow from the documented behaviour and nothing in StyleSheetRules has to change. The comment at the top should mention the new table.

@@ -4,7 +4,8 @@
  * new rule sets are removed from earlier rules with the same selector, rules left empty disappear,
  * and the new rule goes on the end. The holds table checks whether a rule already matches what the
  * sheet says, and each true case is checked again after an append. A long loop of alternating
- * appends shows that the sheet does not grow.
+ * appends shows that the sheet does not grow. The appendedRuleIsHeld table starts from rules that
+ * the sheet does not hold and checks that one append is enough to make it hold them.
  */
 #include "stylesheetrules.h"
 
@@ -20,6 +21,8 @@
     void alternatingRulesKeepTheSheetSize();
     void holds_data();
     void holds();
+    void appendedRuleIsHeld_data();
+    void appendedRuleIsHeld();
 };
 
 void TestStyleSheetRules::append_data()
@@ -151,5 +154,39 @@
         QVERIFY(StyleSheetRules::holds(StyleSheetRules::append(sheet, rule), rule));
 }
 
+void TestStyleSheetRules::appendedRuleIsHeld_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("empty sheet") << QString() << "A { color: red }";
+    QTest::newRow("another value") << "A { color: red }"
+                                   << "A { color: blue }";
+    QTest::newRow("value overridden later")
+        << "A { color: red } A { color: blue }"
+        << "A { color: red }";
+    // The hover rule stays, but A's declaration now comes after it.
+    QTest::newRow("given later under another selector")
+        << "A { color: red } A:hover { color: red }"
+        << "A { color: red }";
+    QTest::newRow("one property not in the sheet")
+        << "A { color: red }"
+        << "A { color: red; margin: 0 }";
+    QTest::newRow("old rule keeps another property")
+        << "A { color: red; margin: 0 }"
+        << "A { color: blue }";
+}
+
+void TestStyleSheetRules::appendedRuleIsHeld()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, rule);
+    QVERIFY(!StyleSheetRules::holds(sheet, rule));
+    const QString appended = StyleSheetRules::append(sheet, rule);
+    QVERIFY(StyleSheetRules::holds(appended, rule));
+    // A second append only puts the same rule back on the end.
+    QCOMPARE(StyleSheetRules::append(appended, rule), appended);
+}
+
 QTEST_GUILESS_MAIN(TestStyleSheetRules)
 #include "tst_stylesheetrules.moc"
